The test helpers can hang a test run forever. Reading the next line of a service's standard error blocks without limit when the program stays silent but alive. Stopping a service blocks just as long when the program does not end on SIGTERM, or cannot end because nobody reads its standard error any more. Receiving an event restarts its one-minute wait with each piece of input. We want each of these waits limited to about a minute in total, so that a broken service fails its test. A program still running after that minute should be ended by force, and stopping it should report -1.

The helpers wait in three places, and only one of them has a limit today. `Client::receive` passes 60'000 milliseconds to `hasInput` before it calls `recv`. `Service::nextError` calls `read` on `errors_` directly, and `Service::stop` calls `waitpid` with no options, so both block for as long as the child process lets them. A service that is broken in the wrong way therefore does not fail its test but stops the whole run, and the run does not say which expectation was in trouble.

For `nextError` the cause is simple: a blocking one-byte `read` returns only when a byte arrives or when the write end of the pipe is closed. A program that hangs during startup does neither. If the child writes "listen" and then stalls, the present loop appends those six characters and never returns. With a deadline taken at the start of the call, the loop polls before each byte, gives up after 60 seconds and returns "listen". The caller then compares an incomplete string and fails, which is the result a test needs.

`stop` has two ways to hang. The child may ignore SIGTERM, or it may be blocked in a write to standard error because the pipe is full. In the second case our own side is at fault: we sit in `waitpid` while we hold the read end and read nothing from it. A time limit alone would turn that case into a needless minute of waiting followed by a forced end, although the program might be willing to exit. So `stop` also has to read and discard what arrives while it waits. Nothing useful is lost, because `stop` closes `errors_` right afterwards anyway.

That is why I wait with `WNOHANG` in a loop and poll the pipe for 10 milliseconds between the checks. Waiting for end of file on the pipe instead would look neater, but end of file does not prove an exit: a program can close its standard error and keep running, and a process it started can hold the pipe open after it has gone. `waitpid` remains the only authority on the exit. Once the pipe is at its end, `poll` returns at once every time, so the loop sleeps for 10 milliseconds in that case and does not spin.

If the deadline passes, `stop` sends SIGKILL and then waits without a limit, which is safe in practice because that signal cannot be caught or ignored. `WIFEXITED` is then false and the result is -1, which matches the declared meaning of -1, namely that a signal ended the program. A program that exits with 0 on SIGTERM still gives 0, as the service tests expect. The price is a delay of some milliseconds, because the exit is noticed at the next check.

In `receive` the limit exists but applies to each `recv` separately. Suppose a service sends one incomplete piece every 50 seconds. At present each piece starts a fresh 60 seconds, so the call goes on for as long as the pieces keep coming. With one deadline for the whole call, the piece at 50 seconds is still read, about 10'000 milliseconds remain for the next one, and the call then returns `std::nullopt`. A reply that arrives complete within the minute is returned as before.

The remaining time needs care, since `poll` treats a negative timeout as infinite. It must therefore be clamped to zero once the deadline has passed. A zero timeout still reports input that is already there, so waiting bytes are taken and only further waiting is refused. I keep `hasInput` on plain milliseconds and let it share the `poll` call with `Service`, so the test that expects no input within 100 milliseconds gets the same answer as now.

Tests for this should use small shell commands in place of the service. One command ignores SIGTERM and should make `stop` return -1 after about a minute. Another should fill its standard error beyond the pipe's capacity, then exit with 0, and `stop` should return 0 quickly. The first test is slow by nature, so it probably belongs outside the usual run.

@@ -14,10 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace lunabrook::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for a line, an event or an exit.
+constexpr std::chrono::seconds kPatience{60};
+
+// Never negative, which poll would take for "without end".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether a read would return at once, with bytes or with the end of the input.
+bool isReadable(int descriptor, int milliseconds) {
+    pollfd polled{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&polled, 1, milliseconds) > 0;
+}
+
+}  // namespace
 
 Service::Service(const std::string& command) {
     int pipe[2];
@@ -41,8 +64,10 @@
 
 std::string Service::nextError() {
     std::string line;
+    const auto deadline = Clock::now() + kPatience;
     // One byte per read leaves the later lines in the pipe for later calls.
-    for (char byte = 0; ::read(errors_, &byte, 1) == 1 && byte != '\n';) {
+    for (char byte = 0;
+         isReadable(errors_, millisecondsUntil(deadline)) && ::read(errors_, &byte, 1) == 1 && byte != '\n';) {
         line += byte;
     }
     return line;
@@ -52,7 +77,21 @@
     int status = -1;
     if (process_ > 0) {
         ::kill(process_, SIGTERM);
-        ::waitpid(process_, &status, 0);
+        const auto deadline = Clock::now() + kPatience;
+        while (::waitpid(process_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(process_, SIGKILL);
+                ::waitpid(process_, &status, 0);
+                break;
+            }
+            // A program blocked on a full pipe can only end when somebody reads what it writes.
+            constexpr int kStepMilliseconds = 10;
+            char chunk[4096];
+            if (isReadable(errors_, kStepMilliseconds) && ::read(errors_, chunk, sizeof(chunk)) <= 0) {
+                // At the end of the pipe poll no longer waits.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+            }
+        }
         ::close(errors_);
         // A later call, such as the one from the destructor, then neither signals nor waits.
         process_ = -1;
@@ -99,19 +138,18 @@
 void Client::endInput() const { ::shutdown(socket_, SHUT_WR); }
 
 bool Client::hasInput(int milliseconds) const {
-    pollfd polled{.fd = socket_, .events = POLLIN, .revents = 0};
-    return ::poll(&polled, 1, milliseconds) > 0;
+    return isReadable(socket_, milliseconds);
 }
 
 std::optional<Event> Client::receive() {
+    const auto deadline = Clock::now() + kPatience;
     for (char chunk[4096];;) {
         // One earlier recv may hold several events, so the buffered ones are returned first.
         auto found = reader_.next();
         if (auto* event = std::get_if<Event>(&found)) {
             return std::move(*event);
         }
-        constexpr int kPatienceMilliseconds = 60'000;
-        const ssize_t count = hasInput(kPatienceMilliseconds) ? ::recv(socket_, chunk, sizeof(chunk), 0) : 0;
+        const ssize_t count = hasInput(millisecondsUntil(deadline)) ? ::recv(socket_, chunk, sizeof(chunk), 0) : 0;
         if (count <= 0) {
             return std::nullopt;
         }
